When the tool-path kerf finds no usable tool position at the corners of a contour, those corners are skipped silently. A hole can then end up with an empty path, or with one or two stray points, and the user is told nothing. The hole is missing from the cut, and this may only show on the finished part.

After the tool paths are built, tell the user which parts and contours have no closed tool path. Use one message for the whole run, short enough to read even when many parts are affected. The geometry must stay as it is.

The tool path of a contour is built vertex by vertex in `ToolPathOfContour`. For each vertex `KerfCornerPoints` fills `R`, and if `R.middlePoint` is not a kerf point the loop goes on with `continue`. Skipping one vertex is reasonable, because the path simply passes from the neighbour before it to the neighbour after it. The trouble starts when most or all vertices of the same contour are skipped, because nothing looks at what is left in `T` at the end.

The function returns nothing, so the loop in `makePolygonToolPathKerf` cannot tell a good path from an empty one. It pushes a new contour, calls `ToolPathOfContour` and moves on to the next. The contours of a part are replaced by their tool-path contours, so an empty `T` means that the hole is gone from the part. The only report in this function is the one in the exception handler, and a vertex without a usable point throws nothing.

Take a square hole with sides of 1 mm and a distance `d` of 2 mm. Each corner looks for a point 2 mm away along its bisector, while the diagonal of the hole is only about 1.41 mm. That point lies beyond the opposite corner, so it is probably rejected at all four corners. The contour has 5 points with the closing one, so `m` is 4, all four vertices take the `continue`, and `T.Count()` is 0. Today the run ends without a word about it. This is easy to reach, because the tool button passes half of the kerf width that the user sets, and a wrong setting can affect many small holes at once.

I make `ToolPathOfContour` return whether the contour kept a path that can enclose something. The test is a count of at least three points in `T`. With no points the contour has vanished, and one or two points are no better, because they form a dot or a line. In the example the function returns false, and the caller can record the part and the contour.

Some contours must not raise a false alarm. An absent contour returns true, because there was nothing to cut. A contour with `m` below 2 is copied unchanged and also returns true. That leaves `m` equal to 2, which means two edges. Such a contour encloses nothing to begin with, so a path of two points is no loss, and the return expression accepts it through `m < 3`.

Marker contours need care as well. The caller first builds their tool path and then overwrites it with a copy of the source contour when `partsContoursListMarkerExportDXF` is set. Whatever `ToolPathOfContour` found for a marker is therefore irrelevant. I record a lost path only in the `else` branch of that marker check, so a tiny marker that keeps its own points is never named.

I considered calling `Report` directly in the vertex loop or right after each contour. `Report` hands its text to `session.reporter->Message`, which is a modal box in the running program. A perforated plate would then open one box for each small hole, and the user would click through them without reading. One message for the whole run carries the same facts and can be read once.

I also considered repairing the geometry, for example by keeping the source contour when the path is lost. That would be dangerous, because the tool centre would then run on the drawn line and cut into the part by its radius. Dropping the stray one or two points would change what later steps receive. Both are decisions about the cut that the user should make once the loss is known, so I leave the contents of `T` exactly as they are.

For the text I group the contours by part. Each record holds the part number, a flag for the outer contour and a list of inner contour numbers. The parts and contours are visited in ascending order, so a new record is needed only when the last one belongs to another part. The outer contour gets its own wording because losing it is much more serious than losing a hole, and because a bare "contour 0" would mean little to a user. The part number is the loop index `i`, so it counts from zero.

Neighbouring contour numbers are joined into ranges. If part 0 loses the inner contours 1, 2, 3, 4 and 7 and part 3 loses the inner contour 2, the message starts with "No closed tool path was found for 6 contours:". It is followed by "Part 0: inner contours 1-4, 7" on one line and "Part 3: inner contour 2" on the next. Under the present lines the same run produces no text for these contours.

A nesting layout often holds many copies of one part, so a loss in one copy usually means the same loss in all of them. A message with a line for each of several hundred copies would not fit on the screen. I therefore name at most ten parts and close with the number of parts that remain, such as "and 3 more parts" for thirteen affected parts. The total in the first line still includes the contours of the parts that are not named.

The message goes out at the very end of `makePolygonToolPathKerf`, after the last call of `KerfCutContourLoops`. While a modal box is open the program may well repaint the canvas, and a session whose contours are only half replaced would be a bad thing to draw. At the end the contours have their final form, and the user sees the result together with the explanation. An empty list returns at once, so a run in which every contour keeps a closed path shows no additional box.

The signature of `makePolygonToolPathKerf` does not change, so its callers compile as before. What they can notice is one additional message through the session's reporter, and only when a contour of three or more edges ends with fewer than three path points. `ToolPathOfContour` sits in an unnamed namespace, so changing its return type affects this source file alone. I use `std::vector` directly now, so I include its header rather than rely on another header to bring it in.

A test should use a recording reporter and a part with one hole far smaller than the distance, and expect exactly one message that names the part and the inner contour. A second test should give that hole the marker flag and expect no such message. A third should use a hole that is comfortably wide and also expect silence. Beyond that, I would pin the joining of neighbouring numbers with a part that loses contours 1, 2 and 4, and the limit with eleven affected parts, where the last line must read "and 1 more part".

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,74 @@
 {
     if (session.reporter != nullptr)
         session.reporter->Message(text);
+}
+
+// The contours of one part whose tool path encloses nothing.
+struct TPartWithoutPath {
+    int part = 0;
+    bool outer = false;
+    std::vector<int> inner; // contour numbers, ascending
+};
+
+// The parts one message names; the rest are only counted, so that a layout of many
+// copies still gives a message box that fits the screen.
+constexpr size_t MaxPartsNamed = 10;
+
+// Parts and their contours are noted in ascending order.
+void NoteContourWithoutPath(std::vector<TPartWithoutPath>& list, int part, int contour)
+{
+    if (list.empty() || list.back().part != part)
+        list.push_back(TPartWithoutPath{part, false, {}});
+    if (contour == 0)
+        list.back().outer = true;
+    else
+        list.back().inner.push_back(contour);
+}
+
+// Ascending contour numbers as text, neighbours joined into ranges: "1-4, 7".
+std::string ContourNumbersText(const std::vector<int>& numbers)
+{
+    std::string text;
+    size_t k = 0;
+    while (k < numbers.size()) {
+        size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[k]);
+        if (last > k)
+            text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// One message for all contours left without a closed tool path; none when there are none.
+void ReportContoursWithoutPath(TNestingSession& session, const std::vector<TPartWithoutPath>& list)
+{
+    if (list.empty())
+        return;
+    size_t count = 0;
+    for (const TPartWithoutPath& entry : list)
+        count += entry.inner.size() + (entry.outer ? 1 : 0);
+    std::string text = "No closed tool path was found for " + std::to_string(count) +
+                       (count == 1 ? " contour:" : " contours:");
+    const size_t named = std::min(list.size(), MaxPartsNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const TPartWithoutPath& entry = list[k];
+        text += "\nPart " + std::to_string(entry.part) + ": ";
+        if (entry.outer)
+            text += entry.inner.empty() ? "outer contour" : "outer contour, ";
+        if (!entry.inner.empty())
+            text += (entry.inner.size() == 1 ? "inner contour " : "inner contours ") +
+                    ContourNumbersText(entry.inner);
+    }
+    if (named < list.size()) {
+        const size_t rest = list.size() - named;
+        text += "\nand " + std::to_string(rest) + (rest == 1 ? " more part" : " more parts");
+    }
+    Report(session, text);
 }
 
 bool IsDeleted(const TNestingSession& session, size_t i)
@@ -194,17 +263,18 @@
 
 namespace {
 
-// The tool-path contour of one contour of part i.
-void ToolPathOfContour(TNestingSession& session, int i, int j, double d, TContour& T)
+// The tool-path contour of one contour of part i. False when a contour of three edges or
+// more ends with a path of fewer than three points, which encloses nothing.
+bool ToolPathOfContour(TNestingSession& session, int i, int j, double d, TContour& T)
 {
     const TContour* P = ContourAt(session.partsContoursList, i, j);
     if (P == nullptr)
-        return;
+        return true;
     const int m = P->Count() - 1;
     if (m < 2) {
         // Not a closed shape: nothing to offset; the points stay as they are.
         CopyPointList(T, P);
-        return;
+        return true;
     }
     const double apd = session.ARC_POINTS_DISTANCE;
     for (int k = 0; k < m; ++k) {
@@ -214,6 +284,8 @@
             const TTocka Next = (*P)[(k + 2) % m];
             TTockeKerfLine R;
             KerfCornerPoints(session, Prev, V, Next, d, j == 0, i, j, R);
+            // No place for the tool at this vertex: the path goes on without it. Whether
+            // enough vertices remain is judged once the whole contour is done.
             if (!IsKerfPoint(R.middlePoint))
                 continue;
             if (IsKerfPoint(R.prevPoint))
@@ -234,6 +306,8 @@
             Report(session, j == 0 ? "Kerf width Error 1450" : "Kerf width Error 1451");
         }
     }
+    // Two edges enclose nothing to begin with, so such a contour has lost nothing.
+    return m < 3 || T.Count() >= 3;
 }
 
 } // namespace
@@ -253,6 +327,7 @@
     session.tockeKerfSubitemConvexCheck.clear();
     session.tockeKerfSubitemConcaveCheck.clear();
 
+    std::vector<TPartWithoutPath> withoutPath;
     const size_t partCount = std::min(parts.size(), static_cast<size_t>(MAX_PARTS));
     for (size_t ui = 0; ui < partCount; ++ui) {
         const int i = static_cast<int>(ui);
@@ -288,9 +363,12 @@
             const int j = static_cast<int>(uj);
             toolPart.push_back(NewContour());
             TContour& T = *toolPart.back();
-            ToolPathOfContour(session, i, j, d, T);
+            const bool hasPath = ToolPathOfContour(session, i, j, d, T);
+            // A marker keeps its own points, so it cannot lose its path.
             if (session.partsContoursListMarkerExportDXF[ui][uj])
                 CopyPointList(T, ContourAt(parts, i, j));
+            else if (!hasPath)
+                NoteContourWithoutPath(withoutPath, i, j);
         }
     }
 
@@ -330,4 +408,7 @@
         for (auto& c : part)
             if (c)
                 KerfCutContourLoops(*c);
-}
+
+    // Last, so that the session is complete while the message box is open.
+    ReportContoursWithoutPath(session, withoutPath);
+}
